The window tests leave part of the two lists' mouse and keyboard behaviour unchecked. The message menu test stops once a selection has enabled the text and header items, so they could stay enabled after the selection is gone. No test double-clicks a list or presses Delete in the message list. Please cover a click below the last message, which should remove the selection and disable both items again. Also cover a double-click on a row and below the rows in both lists, and the Delete key in the message list. These gestures start commands, so losing one should fail a test.

The message menu test starts with two rows and no selection, sees Pm2_1 and Pm2_2 disabled, selects row 1 and sees both enabled. There it ends. It pins the way from no selection to a selection, but not the way back. If clicking the empty room below the messages stopped removing the selection, or if the two items were only ever switched on, this test would still pass.

The way back is already exercised for the account list. The connect button test clicks ten pixels from the left edge and two pixels above the viewport's bottom, with a press and then a release, and expects Selected to give -1. TMessageView documents the same gesture for the message list, so the two lists should be held to it alike. Copying the two long Click calls would repeat the position arithmetic, so I want one helper that takes a QTableView, which is a base class of both list types.

That helper should also state its assumption. A point near the bottom is below the rows only while the rows do not fill the viewport. For example, the report style makes rows 17 pixels high, so two rows end at 34; in a viewport 56 pixels high the point is (10, 54), and it falls in empty room. With four rows the same point would hit a row, and the click would select instead of clearing. An expectation that indexAt gives no valid index there makes such a setup fail with a clear cause. The connect button test keeps sending the same two events to the same point, so its meaning does not change.

Double-clicks are the second gap. Both list headers say that OnDblClick fires for a double-click anywhere in the list, and the "anywhere" is the part most easily lost: Qt's own doubleClicked signal needs a valid index, so an implementation built on that signal would ignore the empty room. Click already accepts an event type, so a double-click needs no new event code, and the helper can pass the type on with a press as its default.

I prefer to put a counter in OnDblClick over letting the window's own handler run. That handler probably opens a dialog or asks for a message over a connection, which would drag the account and viewer code into a test about the lists. The counter isolates the promise made by the list class. The cost is that the test does not prove which command the window attaches, and I accept that here. The two lists share no base class that declares OnDblClick, so a generic lambda is the simplest way to run identical checks on both. It clears the handler at the end, because the counter is local to the lambda.

For each list the sequence should tell a click from a double-click. A plain click on row 0 must select that row and leave the count at 0; a double-click on the same spot brings it to 1; a double-click below the rows brings it to 2. I aim at the middle of the second column, since the first column of the message list carries the check box and a click there might toggle it. The Delete key gets the same treatment through OnDeleteKey: with row 1 selected, one key press must give a count of exactly 1, and both messages must still be in the list, because the counter deletes nothing.

The menu test has to show the window first, since a click at a viewport position only makes sense once the list is laid out. Its comment says that calling MenuItemClick works without showing anything, which would mislead once the window is shown, so it should speak of the menu. With row 1 selected the test ends today with both items enabled. Continued, it clicks below the rows, expects Selected to give -1, runs MenuItemClick again and expects both items disabled.

Nothing in the program has to change. The new expectations rest on what the list headers promise and on the enabling that the menu test already checks with no selection. No present check is dropped or loosened.

@@ -94,6 +94,17 @@
     // The header counts a section click only when a release follows the press, so both are sent.
     Click(header, pos);
     Click(header, pos, QEvent::MouseButtonRelease);
+}
+
+// A click in the empty room below the list's last row; with MouseButtonDblClick as the type, a
+// double-click there.
+void ClickBelowRows(QTableView* list, QEvent::Type type = QEvent::MouseButtonPress)
+{
+    const QPoint pos(10, list->viewport()->height() - 2);
+    // With too many rows the point would fall on one of them.
+    EXPECT_FALSE(list->indexAt(pos).isValid());
+    Click(list->viewport(), pos, type);
+    Click(list->viewport(), pos, QEvent::MouseButtonRelease);
 }
 
 // One KeyPress per character, with no key code and the character as its text, so the widget
@@ -423,8 +434,10 @@
 
 TEST_F(MainWindowTest, OpeningPm2FollowsTheMessageSelection)
 {
+    // Shown so that the click below lands in a laid-out list.
+    W->show();
     // Two rows and no selection; calling MenuItemClick with the menu runs the same enabling as
-    // opening it, without showing anything.
+    // opening it, without showing the menu.
     AddMessages(2);
     W->MenuItemClick(W->Pm2);
     EXPECT_FALSE(W->Pm2_1->isEnabled());
@@ -434,6 +447,12 @@
     W->MenuItemClick(W->Pm2);
     EXPECT_TRUE(W->Pm2_1->isEnabled());
     EXPECT_TRUE(W->Pm2_2->isEnabled());
+    // A click below the last row removes the selection, and the items go with it.
+    ClickBelowRows(W->Lv2);
+    EXPECT_EQ(W->Lv2->Selected(), -1);
+    W->MenuItemClick(W->Pm2);
+    EXPECT_FALSE(W->Pm2_1->isEnabled());
+    EXPECT_FALSE(W->Pm2_2->isEnabled());
 }
 
 TEST_F(MainWindowTest, ConnectButtonIsEnabledExactlyWhileAnAccountIsSelected)
@@ -446,8 +465,7 @@
     W->Lv1->selectRow(1);
     EXPECT_TRUE(W->SpeedButton1->isEnabled());
     // A click below the last row removes the selection.
-    Click(W->Lv1->viewport(), QPoint(10, W->Lv1->viewport()->height() - 2));
-    Click(W->Lv1->viewport(), QPoint(10, W->Lv1->viewport()->height() - 2), QEvent::MouseButtonRelease);
+    ClickBelowRows(W->Lv1);
     // Selected gives -1 when no account is selected.
     EXPECT_EQ(W->Lv1->Selected(), -1);
     EXPECT_FALSE(W->SpeedButton1->isEnabled());
@@ -511,6 +529,39 @@
     EXPECT_EQ(W->Lv2->Count(), 2);
     EXPECT_TRUE(W->Lv2->Checked(0));
     EXPECT_EQ(W->Lv2->Data(0), 1);
+}
+
+// Counters take the place of the window's handlers, so only the lists' own part is tested.
+TEST_F(MainWindowTest, DoubleClicksAnywhereAndTheDeleteKeyReachTheListsHandlers)
+{
+    W->show();
+    W->Lv1->AddItem("a");
+    AddMessages(2);
+    const auto expectDblClicks = [](auto* list) {
+        int fired = 0;
+        list->OnDblClick = [&fired] { ++fired; };
+        // In the second column, away from the message list's check boxes.
+        const QPoint onRow = list->visualRect(list->model()->index(0, 1)).center();
+        Click(list->viewport(), onRow);
+        Click(list->viewport(), onRow, QEvent::MouseButtonRelease);
+        EXPECT_EQ(list->Selected(), 0);
+        EXPECT_EQ(fired, 0);   // a single click only selects
+        Click(list->viewport(), onRow, QEvent::MouseButtonDblClick);
+        Click(list->viewport(), onRow, QEvent::MouseButtonRelease);
+        EXPECT_EQ(fired, 1);
+        ClickBelowRows(list, QEvent::MouseButtonDblClick);
+        EXPECT_EQ(fired, 2);
+        list->OnDblClick = nullptr;   // the counter goes with this call
+    };
+    expectDblClicks(W->Lv1);
+    expectDblClicks(W->Lv2);
+
+    int deletes = 0;
+    W->Lv2->OnDeleteKey = [&deletes] { ++deletes; };
+    W->Lv2->SetSelected(1, true);
+    Key(W->Lv2, Qt::Key_Delete);
+    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(W->Lv2->Count(), 2);
 }
 
 TEST_F(MainWindowTest, SplitterResizesTheAccountAreaWithinLimits)
